When a window description names a component or handler that cannot be used, the error says too little to correct it. A name that is wrong only in letter case is reported as missing, with no sign that the same name exists in another case. A handler of the wrong signature is said not to fit the event, without saying which kind it does serve.

Extend these messages: offer the known name that differs only in case, and say what a misfitting handler serves. Keep today's wording as the start of each message. Lookup stays case-sensitive, and correct descriptions load as before.

The errors raised here are for whoever writes or corrects a window description, so their whole value lies in how quickly they lead to the wrong word. At present `component` does a `find` in `components_` and, when that reaches the end, reports only that no component has the given name. `handler` does the same with `info_.handlers` and adds the class name. Neither looks at the names it does hold, although the right one may be there in a different case.

Letter case deserves its own treatment because the lookup is exact and the names are in mixed case. Suppose a component is registered as `Shape1` and a reference says `shape1`. Today the message part is `no component named "shape1"`, which reads as if the component were absent. With the change it becomes `no component named "shape1"; did you mean "Shape1"?`, and the reader sees the slip at once.

The obvious alternative is to make the lookup itself ignore case, but I don't want that. It would accept descriptions that are rejected today, and two names that differ only in case would become ambiguous. A hint on the failing path leaves every successful lookup as it is. I also considered offering the nearest name by edit distance. Numbered names argue against it: for a missing `Shape2` it would readily propose `Shape1`, which is a different component and a misleading answer. A match that ignores case has no such problem.

The hint goes into one small function template, `caseHint`, which walks a map keyed by `QString` and compares with `Qt::CaseInsensitive`. It is a template because the two maps hold different value types, `QObject*` and `HandlerRef`. It returns either the complete ending of the message or an empty string, so a name with no near match produces exactly the text it produces today. The cost is a linear walk, but that happens only when an exception is about to be thrown. If several known names match apart from case, the first in map order is offered, which is at least deterministic.

The order of formatting needs a little care. The hint is appended after `.arg` has filled in the original message, and it fills in its own placeholder separately. A percent sign in a name from the description therefore cannot be taken for a placeholder of the other half.

The second gap is the signature mismatch. `notifyHandler`, `closeHandler` and `keyPressHandler` each call `std::get_if` for their own function type, and each fails with the same sentence when the result is null. At that moment the `HandlerRef` knows which alternative it holds, but the message drops that. If `FormClose` takes a `TCloseAction&` and a description assigns it to `OnShow`, the message part today is `handler "FormClose" does not fit this event`. Afterwards it continues with `; it serves a close event`, so it is clear that the handler exists and was put on the wrong property.

Extending that message in three places would deepen a repetition that is already awkward. The three bodies differ only in the parameters after the sender: none, a `TCloseAction&` or a `char&`. I therefore move the body into a template, `bindHandler`, with those parameters as a pack, and each member function becomes a single call. The template can live in an anonymous namespace, because it needs only `fail` and `form()`, which are public on `LoadContext`. The private `handler` lookup stays inside the members, which pass its result in. No declaration in the header has to change.

The binding has two properties that must survive the move. The callable is still copied into the lambda and the form is still captured as a plain pointer, so the result remains independent of the context but must not outlive the form. The pack is also instantiated with reference types, so `Args... args` expands to `TCloseAction&` or `char&`, and the handler writes to the caller's own variable. Passing the action or the key by value would compile in a careless version and silently lose the handler's decision, so the comment says this explicitly.

For the wording of what a handler serves, I use a short array indexed by `HandlerRef::index()`. Overloads visited with `std::visit` would be tied to the types rather than to their order, but they take noticeably more code for three phrases. The weakness of the array is that it depends on the order of the variant's alternatives: the plain notification first, then close, then key press. A `static_assert` on the size catches a new alternative without a phrase. It does not catch a reordering, so the comment states the dependency.

Callers need no adjustment. The property setters assign the results to `OnCreate`, `OnClose`, `OnKeyPress` and similar members, and the return types are the same `std::function` types as before. The one thing they would notice is the longer text of the thrown `DescriptionError`. Since the old sentence remains as an unbroken start of the message part, a check that searches for it still holds; a check that compares a complete mismatch message would probably need the new ending, and that is worth looking for.

Tests should pin down both halves. For lookups, a component and a handler requested in the wrong case should throw with the hint, while an unrelated name should throw without one. For mismatches, each of the three kinds should be requested as another kind and the served event checked in the message. A close handler that sets its action and a key handler that changes its key should also be called through the bound result, to confirm that the change reaches the caller's variable.

@@ -2,13 +2,50 @@
  * Ties the names in a stored description to live objects while a window is built. Components are
  * registered under unique names and looked up by them, and two lists of postponed steps are run on
  * request. Handler names resolve through info_ to typed callables, which are then bound to form_.
- * Naming and lookup errors leave through fail, which throws.
+ * Naming and lookup errors leave through fail, which throws; a failed lookup also offers a known
+ * name that differs in letter case only.
  */
 #include "toolkit/load_context.h"
 
 #include "toolkit/tform.h"
 
 namespace tempolumen::toolkit {
+
+namespace {
+
+// What a handler serves, by its index in HandlerRef; the order must follow the alternatives there.
+constexpr const char* ServedEvents[] = {"a plain notification", "a close event", "a key press"};
+static_assert(std::size(ServedEvents) == std::variant_size_v<HandlerRef>);
+
+// The ending of a lookup error: offers the known name that differs from the wanted one in letter
+// case only, and is empty when there is none.
+template <class Value>
+QString caseHint(const QString& name, const std::map<QString, Value>& known) {
+    for (const auto& entry : known) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("; did you mean \"%1\"?").arg(entry.first);
+        }
+    }
+    return QString();
+}
+
+// Binds a handler to the form; Args are the event's parameters after the sender. They are
+// references where the handler answers through them, so its choice reaches whoever raised the event.
+// The callable is copied and the form held by plain pointer, so the result does not depend on the
+// context but must not be called after the form is gone.
+template <class... Args>
+std::function<void(TObject*, Args...)> bindHandler(const LoadContext& ctx, const QString& name,
+                                                   const HandlerRef& found) {
+    const auto* call = std::get_if<std::function<void(TForm&, TObject*, Args...)>>(&found);
+    if (call == nullptr) {
+        ctx.fail(QStringLiteral("handler \"%1\" does not fit this event; it serves %2")
+                     .arg(name, QString::fromLatin1(ServedEvents[found.index()])));
+    }
+    TForm* form = &ctx.form();
+    return [form, call = *call](TObject* sender, Args... args) { call(*form, sender, args...); };
+}
+
+} // namespace
 
 void LoadContext::fail(const QString& message) const {
     QString text = source_;
@@ -33,7 +70,7 @@
 QObject* LoadContext::component(const QString& name) const {
     const auto it = components_.find(name);
     if (it == components_.end()) {
-        fail(QStringLiteral("no component named \"%1\"").arg(name));
+        fail(QStringLiteral("no component named \"%1\"").arg(name) + caseHint(name, components_));
     }
     // fail always throws, so an end iterator never gets here.
     return it->second;
@@ -58,45 +95,22 @@
 const HandlerRef& LoadContext::handler(const QString& name) const {
     const auto it = info_.handlers.find(name);
     if (it == info_.handlers.end()) {
-        fail(QStringLiteral("%1 has no handler named \"%2\"").arg(info_.className, name));
+        fail(QStringLiteral("%1 has no handler named \"%2\"").arg(info_.className, name) +
+             caseHint(name, info_.handlers));
     }
     return it->second;
 }
 
 TNotifyEvent LoadContext::notifyHandler(const QString& name) {
-    // An unknown name already throws inside handler(); null here means the name exists with
-    // another signature.
-    const auto* call = std::get_if<std::function<void(TForm&, TObject*)>>(&handler(name));
-    if (call == nullptr) {
-        fail(QStringLiteral("handler \"%1\" does not fit this event").arg(name));
-    }
-    TForm* form = &form_;
-    // The callable is copied and the form held by plain pointer, so the result does not depend on
-    // this context but must not be called after the form is gone.
-    return [form, call = *call](TObject* sender) { call(*form, sender); };
+    return bindHandler<>(*this, name, handler(name));
 }
 
 TCloseEvent LoadContext::closeHandler(const QString& name) {
-    const auto* call =
-        std::get_if<std::function<void(TForm&, TObject*, TCloseAction&)>>(&handler(name));
-    if (call == nullptr) {
-        fail(QStringLiteral("handler \"%1\" does not fit this event").arg(name));
-    }
-    TForm* form = &form_;
-    // action stays a reference all the way, so the handler's choice reaches whoever raised the
-    // event.
-    return [form, call = *call](TObject* sender, TCloseAction& action) {
-        call(*form, sender, action);
-    };
+    return bindHandler<TCloseAction&>(*this, name, handler(name));
 }
 
 TKeyPressEvent LoadContext::keyPressHandler(const QString& name) {
-    const auto* call = std::get_if<std::function<void(TForm&, TObject*, char&)>>(&handler(name));
-    if (call == nullptr) {
-        fail(QStringLiteral("handler \"%1\" does not fit this event").arg(name));
-    }
-    TForm* form = &form_;
-    return [form, call = *call](TObject* sender, char& key) { call(*form, sender, key); };
+    return bindHandler<char&>(*this, name, handler(name));
 }
 
 } // namespace tempolumen::toolkit
